The packer's index tests can pass while an index gives wrong answers. The placed chart index is compared with the k-d tree alone, so a hit that both miss goes unnoticed. The small k-d tree's hits are sorted before they are checked, although the search depends on their order. The quadtree has a few hand-picked queries and no broad check, least of all after removals. We want these tests to hold query results against an answer worked out independently from the rectangles, with hit order checked for the two k-d indexes. Existing checks must stay as strict.

The weakness is clearest in the placed chart test. Its assertion compares treeHits with indexHits and nothing else, so it proves that the two structures agree, not that either is right. PlacedChartIndex is meant to mirror KdTree, down to the order of the hits. A misunderstanding about borders or about which side equal coordinates go to could therefore easily end up in both, and the comparison would still pass.

Take one box of item 5 whose right side lies exactly at x = 1, and a query that begins at x = 1 and overlaps the box in y. Borders count, so 5 is a hit. If both structures left it out, the present assertion would compare two lists that lack 5 and pass. With a scan over the boxes themselves, 5 is in the expected list and the check fails, as it should.

The small k-d tree test has the opposite gap. It already has a plain scan, but it copies fromSmall into sorted, sorts it and compares that with the scan's ascending items. The order is checked only by comparing the small tree with the large one. If both reported the same wrong order, nothing there would object, although the order decides which blocking chart the search meets first.

For example, suppose the tree's walk is 2, 0, 1 and a query touches items 0 and 2. The right answer is 2, 0. If the query returned 0, 2, the present lines would sort it into 0, 2, compare it with the ascending list 0, 2 and accept it. Comparing the unsorted hits with a list in walk order gives 0, 2 against 2, 0 and fails.

KdTree already offers what is needed to express that order. WalkOrderItems is documented as every item in the order a query walks the tree, which is the order of any query's hits. So the expected list can be stated outright instead of being inferred from a second tree. The comparison between small and large trees remains, because it covers something else, namely that growing a tree keeps the relative order of its old items.

I do not want to filter WalkOrderItems directly, though. If the walk lost an item, both the query and the expected list could lose it together, which is the same blind spot again. Hence the helper ScanInWalkOrder first decides membership from the rectangles alone and uses the walk only as a sort key. An item absent from the walk gets the position walk.size(), sorts to the end and is still expected.

The helper relies on one convention: rects[i] must be the rectangle of item i, since the positions are stored by item. Its comment says so. Both tests meet this, because their items are numbered from zero in the order the rectangles are generated. An item in the walk outside that range makes position.at throw, so a corrupt item ends the test with an error instead of writing past the vector.

In the small tree test, the sort, the ascending scan and their comparison give way to one comparison against the helper. This is no looser. Two equal ordered lists hold the same items, and the membership condition is the same four inclusive comparisons on minX, minY, maxX and maxY. The random draws for x, y, w and h are untouched, so the test still exercises the same queries.

In the placed chart test I record each box in rects next to the two inserts. The walk changes with every insert, so it has to be read again for each round of queries, but it is the same for all five queries of a round. Reading it once after the i % 7 filter avoids walking the tree for rounds that ask nothing. The existing assertion against treeHits runs first, so a disagreement between the two structures is still reported as such.

The long ray from -1e300 gets the same treatment, because it is the query most likely to go wrong in a special way. Here I compare the tree's hits with the scan and keep the existing comparison between tree and index, so all three lists have to match. The scan only compares doubles, so the extreme left bound needs no special handling in the reference.

The quadtree needs its own comparison, because its rule differs: rectangles that only touch do not overlap. I write the four strict inequalities out in the test instead of calling overlaps from PackerGeometry.h. The tree probably uses that function itself, and a mistake in it would then hide on both sides. The order of the quadtree's results is documented only as tree order, with no separate listing to compare against, so sorting by item is the honest comparison there.

The inputs matter as much as the reference. Random real coordinates would hardly ever put two borders on the same value. I use multiples of 0.25 instead, which doubles hold exactly, in a 16 by 16 area. A box from 7.75 to 8.25 then straddles the root's centre at 8. A query starting at x = 8.25 only touches it and must not report it, while one starting at 8 overlaps it by 0.25 and must, provided they overlap in y. The largest corner, 14.75, plus the largest side, 1.25, ends at 16, so no box leaves the area.

Removal deserves the same check, since folding children back could lose or duplicate an entry that a couple of chosen queries would never meet. I compare with all 300 boxes, then with the 100 whose item is divisible by 3, then with the 20 divisible by 15. CountEntries is checked at each stage as well, which catches an entry filed twice or left behind where no query happens to look. I do not assert which nodes are still split at the end, because that depends on the order of the removals and is not what this test is about.

The queries in that test go through the Query overload that fills a list supplied by the caller. It promises to clear the list before writing, and using one list for every query pins that promise too: leftovers from the previous query would turn up as extra items. Everything here stays within the tests, so the packer behaves as before. What I expect rests on the documented contracts of the three classes, and running the suite still has to confirm that they hold.

@@ -34,6 +34,23 @@
     std::vector<uint32_t> items(hits.begin(), hits.begin() + n);
     // Sorting drops the walk order, so results compare against ascending lists.
     std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The reference answer for the k-d indexes: a plain scan picks the rectangles that touch the query, borders
+// included, and walk just puts them in order, so an item that walk lacks is still expected. rects[i] must
+// be the rectangle of item i.
+std::vector<uint32_t> ScanInWalkOrder(const std::vector<KdRect>& rects, const std::vector<uint32_t>& walk,
+                                      double x0, double y0, double x1, double y1)
+{
+    std::vector<size_t> position(rects.size(), walk.size());
+    for (size_t k = 0; k < walk.size(); ++k)
+        position.at(walk[k]) = k;
+    std::vector<uint32_t> items;
+    for (const KdRect& r : rects)
+        if (r.maxX >= x0 && x1 >= r.minX && r.maxY >= y0 && y1 >= r.minY)
+            items.push_back(r.item);
+    std::sort(items.begin(), items.end(), [&](uint32_t a, uint32_t b) { return position[a] < position[b]; });
     return items;
 }
 
@@ -114,6 +131,59 @@
     EXPECT_EQ(right[0].item, 8u);
 }
 
+TEST(QuadTree, RandomBoxesMatchAPlainScanBeforeAndAfterRemovals)
+{
+    // Quarter steps are exact in a double, so borders often coincide with each other and with the nodes'
+    // centre lines, and no rounding blurs touching into overlapping. The largest box ends at 16.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> corner(0, 59), side(1, 5), querySide(1, 24);
+    QuadTree tree(Rect{0, 0, 16, 16});
+    std::vector<QuadTreeEntry> filed;
+    for (uint64_t i = 0; i < 300; ++i) {
+        const double x = corner(random) * 0.25, y = corner(random) * 0.25;
+        const double width = side(random) * 0.25, height = side(random) * 0.25;
+        filed.push_back({Rect{x, y, width, height}, i});
+        tree.Insert(filed.back());
+    }
+    ASSERT_TRUE(tree.Root().split);
+
+    // One list serves every query, so hits left over from the query before would show up as extra items.
+    std::vector<QuadTreeEntry> found;
+    const auto compareWithScan = [&] {
+        EXPECT_EQ(CountEntries(tree.Root()), filed.size());
+        for (int q = 0; q < 200; ++q) {
+            const double x0 = corner(random) * 0.25, y0 = corner(random) * 0.25;
+            const double width = querySide(random) * 0.25, height = querySide(random) * 0.25;
+            const double x1 = x0 + width, y1 = y0 + height;
+            tree.Query(Rect{x0, y0, width, height}, found);
+            std::vector<uint64_t> reported, expected;
+            for (const QuadTreeEntry& entry : found)
+                reported.push_back(entry.item);
+            std::sort(reported.begin(), reported.end());
+            // Written out with strict bounds, so the reference does not lean on the packer's own test.
+            for (const QuadTreeEntry& entry : filed) {
+                const Rect& r = entry.rect;
+                if (r.x < x1 && x0 < r.x + r.width && r.y < y1 && y0 < r.y + r.height)
+                    expected.push_back(entry.item);
+            }
+            EXPECT_EQ(reported, expected) << "query " << q << " with " << filed.size() << " boxes";
+        }
+    };
+    compareWithScan();
+    // Thin the tree out to 100 boxes and then to 20, so that nodes fold back between the comparisons.
+    for (const uint64_t divisor : {3, 15}) {
+        std::vector<QuadTreeEntry> kept;
+        for (const QuadTreeEntry& entry : filed) {
+            if (entry.item % divisor == 0)
+                kept.push_back(entry);
+            else
+                tree.Remove(entry);
+        }
+        filed = kept;
+        compareWithScan();
+    }
+}
+
 TEST(KdTree, QueriesCountTouchingRectanglesAndDegenerateQueries)
 {
     KdTree tree;
@@ -185,15 +255,10 @@
         const double x = unit(random), y = unit(random), w = unit(random) / 2, h = unit(random) / 2;
         const uint32_t na = small.Query(x, y, x + w, y + h, stack, a);
         std::vector<uint32_t> fromSmall(a.begin(), a.begin() + na);
-        std::vector<uint32_t> sorted = fromSmall;
-        std::sort(sorted.begin(), sorted.end());
-        std::vector<uint32_t> expected;
-        // A plain scan with inclusive bounds gives the reference answer, already in ascending item
-        // order.
-        for (const KdRect& r : rects)
-            if (r.maxX >= x && x + w >= r.minX && r.maxY >= y && y + h >= r.minY)
-                expected.push_back(r.item);
-        EXPECT_EQ(sorted, expected);
+        // A plain scan with inclusive bounds gives the items and the tree's walk gives their order, so
+        // the hits are compared unsorted.
+        EXPECT_EQ(fromSmall, ScanInWalkOrder(rects, small.WalkOrderItems(), x, y, x + w, y + h))
+            << "query " << q;
         const uint32_t nb = large.Query(x, y, x + w, y + h, stack, b);
         std::vector<uint32_t> fromLarge;
         for (uint32_t i = 0; i < nb; ++i)
@@ -210,6 +275,7 @@
     KdTree tree;
     PlacedChartIndex index;
     index.Reset(0.05);
+    std::vector<KdRect> rects; // rects[i] is the box of item i, for the plain scan
     std::vector<KdStackEntry> stack(3000);
     std::vector<PlacedHit> scratch(3000);
     std::vector<uint32_t> treeHits(3000), indexHits(3000);
@@ -222,8 +288,10 @@
         const double size = i % 50 == 0 ? 1.0 : 0.04 * unit(random);
         tree.Insert(i, x, y, x + size, y + size);
         index.Insert(i, x, y, x + size, y + size);
+        rects.push_back({x, y, x + size, y + size, i});
         if (i % 7 != 0)
             continue;
+        const std::vector<uint32_t> walk = tree.WalkOrderItems();
         for (int q = 0; q < 5; ++q) {
             const double qx = 4.0 * unit(random) - 0.5, qy = 0.002 * i + unit(random) - 0.5;
             // The fourth query is a tall strip of height 3 and the fifth has no width, a vertical
@@ -236,6 +304,10 @@
             ASSERT_EQ(std::vector<uint32_t>(treeHits.begin(), treeHits.begin() + n),
                       std::vector<uint32_t>(indexHits.begin(), indexHits.begin() + m))
                 << "after " << i << " inserts";
+            // Agreement alone would hide a hit that both miss, so the scan has to agree as well.
+            ASSERT_EQ(std::vector<uint32_t>(indexHits.begin(), indexHits.begin() + m),
+                      ScanInWalkOrder(rects, walk, qx, qy, qx + qw, qy + qh))
+                << "against the scan after item " << i;
         }
     }
     // A ray from far left, as the slide uses.
@@ -244,5 +316,7 @@
     // without limiting them first would fail here.
     const uint32_t m = index.Query(-1e300, 0.5, 2.0, 0.5, scratch, indexHits);
     EXPECT_EQ(std::vector<uint32_t>(treeHits.begin(), treeHits.begin() + n),
+              ScanInWalkOrder(rects, tree.WalkOrderItems(), -1e300, 0.5, 2.0, 0.5));
+    EXPECT_EQ(std::vector<uint32_t>(treeHits.begin(), treeHits.begin() + n),
               std::vector<uint32_t>(indexHits.begin(), indexHits.begin() + m));
 }
